The timed message box tests only follow a model whose count-down runs out. For the model, nothing pins what happens when the user clicks in time, presses Esc, gets a box with no count-down, or ticks the check box. A regression there could turn a real answer into a default unnoticed. Please cover these cases, including a click on the default button itself. Also check that the count appears on the default button and not on the other one, what the UI is asked with, and what a caller gets back about the check box and the answer when there is no UI.

The model test that exists builds a Yes/No request with No as the default and two seconds to run, advances the clock, and waits for the box to hide. Its one call to Click comes after the box has gone, and it proves only that such a click is ignored. So the test covers what happens when nobody is at the machine, and the path where a person answers is not exercised on TimedBoxModel.

That gap matters because the two endings can look alike. With No as the default, a count-down that runs out gives button 2, and a click on No also gives button 2. The only thing that separates them is the answered flag, which callers of TimedMsgBox receive as an out parameter. If a click on the default stopped setting that flag, the present checks on the model would still pass.

The header states the behaviour I want to pin. Answered is true when a button was clicked, zero seconds means no count-down, and StopCountdown is the Esc key: the count-down stops where it stands and the box waits for a click. I take these comments as the contract and expect only what they promise, since this is a test change and the program should pass it as it stands.

For the click I run both buttons through the same steps. The model starts, the clock moves 50 ms so that the first tick has happened, and then index 0 or index 1 is clicked. Index 0 must give button 1 and index 1 must give button 2, both with answered true. Compare the run-out case: the same request left alone until 2050 ms gives button 2 with answered false.

A click must also end the box for good. After it I advance the clock by another 5000 ms, well past the two seconds of the request, and expect the view's hide count to stay at 1 and the answer to stay as clicked. If the timer survived the click and ran on to its end, a second Hide or a return to the default would show up here. I check the hide count and not the timer's state, because the hide count is what the window notices.

For Esc, the exact caption after the stop is less certain. "Stops where it stands" suggests that the bracket with the number remains, but the header does not say so outright. I therefore read the caption and SecondsLeft just after StopCountdown, advance the clock by a minute, and expect both to be the same as before. That pins the stop itself without fixing a text or a number I would only be inferring.

The Esc case also needs its second half, because a box that stops counting must still be answerable. After the idle minute the view has had no Hide and the model is not closed. A click on No then has to give button 2 with answered true and exactly one Hide. I choose No because it is the default, so in the answer only the answered flag shows that the click counted.

A request with zero seconds deserves a separate case. Start is still called on it, as a window would probably do for any box, and after 60000 ms the default's caption must still be plain "&No", with no bracket. The box must be open and CountingDown must be false. I ask about CountingDown only after the clock has moved, so the check concerns the lasting result and not how Start gets there.

The check box value is the other half of the answer. The model exposes checkValue as a public member, so the test sets it to 1 after Start, in the way a window would on a tick, and then ends the box once by a click and once by running out. Both answers must carry 1. I set the member directly and do not rely on the constructor copying it from the request, because the header does not state that copy.

That check box test deliberately sets no view. The header says a null view means that no window shows the model, and a model that was never given one should behave the same way. Ending such a box by both routes covers this without a separate test. One second is enough for it: the first tick comes at 50 ms, and the box is done by 1050 ms.

In the existing count-down test two small gaps are worth closing. It reads only Caption(1), so a bracket that also appeared on Yes would go unnoticed, and I expect Caption(0) to be "&Yes" at both ticks. It also never looks at the refreshes counter, although the number is of no use if the window is not told to draw it. I compare the counter before and after the step from 2 to 1 and ask only for an increase, since the exact number of refreshes is not promised. The late click at the end should leave answered false as well as the button unchanged.

The new model tests want the same Yes/No request, so I move it into one small function in the anonymous namespace that takes the seconds. The alternative is to repeat the four setup lines in each test, which would hide the one value that differs. A fixture class would be heavier than needed, because StateFixture already supplies the clock and the cases vary in view and request.

On the TimedMsgBox side, the scripted UI already records the request, but the test looks only at two captions, the check text and the seconds. I also expect message "m", title "t", an empty third caption, default button 2 and check value 1. The default is passed as 3 for a Yes/No box, so 2 shows that the UI receives the lowered one. After the second call I look at its recorded request too: it must carry check value 1, the value the first call left, before the click brings it down to 0.

Without a UI, the present test uses the short overload, which has no out parameters. I add a call of the long form with check set to 1 and answered starting as true. It must return 2, set answered to false and leave check at 1, because nobody was asked. Starting answered as true matters, since a call that forgot to write it would otherwise pass. I pass the default as 2, which Yes/No really shows, so that this case does not also depend on the lowering.

@@ -1,19 +1,31 @@
 /*
  * Checks the timed message box from the request to the answer. PrepareTimedBox settles the
  * captions and the default button, LayoutTimedBox works out the sizes in twips, and TimedBoxModel
- * counts down on the fixture's clock and tells its view when to hide. TimedMsgBox joins these
+ * counts down on the fixture's clock and tells its view when to hide; a click ends the box at
+ * once, and Esc stops the count-down and leaves the box open. TimedMsgBox joins these
  * steps for a caller: it passes the prepared request to the UI in the shared state and hands back
  * the button, the check box value and whether the user answered. Without a UI it returns the
  * default button.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/timed_msgbox.h"
 #include "support/fake_model_views.h"
 #include "support/state_fixture.h"
 
 namespace zvl {
 namespace {
+
+// Yes and No with No as the default, so that a click on Yes differs from a box that ran out.
+TimedBoxRequest YesNoBox(int seconds) {
+  TimedBoxRequest r;
+  r.buttons = 4;
+  r.defaultButton = 2;
+  r.seconds = seconds;
+  return r;
+}
 
 TEST(PrepareTimedBox, CaptionsAndDefault) {
   // The code picks the standard captions only when no custom ones are given: code 3 with "A" and
@@ -107,11 +119,7 @@
 
 TEST(TimedBoxModel, CountsDownOnTheProgramTimers) {
   test::StateFixture f;
-  TimedBoxRequest r;
-  r.buttons = 4;
-  r.defaultButton = 2;
-  r.seconds = 2;
-  TimedBoxModel m(r, &f.clock);
+  TimedBoxModel m(YesNoBox(2), &f.clock);
   test::FakeTimedBoxView view;
   m.SetView(&view);
   m.Start();
@@ -119,8 +127,12 @@
   // and the box has hidden by 2050.
   f.clock.AdvanceMs(50);
   EXPECT_EQ(m.Caption(1), "&No  [2]");
+  EXPECT_EQ(m.Caption(0), "&Yes");  // only the default button carries the count
+  const int refreshes = view.refreshes;
   f.clock.AdvanceMs(1000);
   EXPECT_EQ(m.Caption(1), "&No  [1]");
+  EXPECT_EQ(m.Caption(0), "&Yes");
+  EXPECT_GT(view.refreshes, refreshes);  // the window is told to show the new number
   f.clock.AdvanceMs(1000);
   EXPECT_EQ(view.hides, 1);
   EXPECT_EQ(m.Answer().button, 2);
@@ -130,7 +142,85 @@
   // Click and Caption count buttons from 0, the answer counts from 1, so this click on Yes would
   // give 1 if it still counted.
   m.Click(0);                // too late: the box is gone
+  EXPECT_FALSE(m.Answer().answered);
   EXPECT_EQ(m.Answer().button, 2);
+}
+
+TEST(TimedBoxModel, AClickEndsTheBoxAtOnce) {
+  test::StateFixture f;
+  // Index 1 is the default: a click on it gives the same button as a count-down that ran out, so
+  // only `answered` tells the two apart.
+  for (int index : {0, 1}) {
+    TimedBoxModel m(YesNoBox(2), &f.clock);
+    test::FakeTimedBoxView view;
+    m.SetView(&view);
+    m.Start();
+    f.clock.AdvanceMs(50);
+    EXPECT_TRUE(m.CountingDown()) << index;
+    EXPECT_FALSE(m.Closed()) << index;
+    m.Click(index);
+    EXPECT_TRUE(m.Closed()) << index;
+    EXPECT_EQ(view.hides, 1) << index;
+    // The seconds that were left neither hide the box again nor bring the default back.
+    f.clock.AdvanceMs(5000);
+    EXPECT_EQ(view.hides, 1) << index;
+    EXPECT_EQ(m.Answer().button, index + 1) << index;
+    EXPECT_TRUE(m.Answer().answered) << index;
+  }
+}
+
+TEST(TimedBoxModel, EscLeavesTheBoxWaitingForAClick) {
+  test::StateFixture f;
+  TimedBoxModel m(YesNoBox(2), &f.clock);
+  test::FakeTimedBoxView view;
+  m.SetView(&view);
+  m.Start();
+  f.clock.AdvanceMs(50);
+  m.StopCountdown();
+  EXPECT_FALSE(m.CountingDown());
+  const std::string caption = m.Caption(1);
+  const int left = m.SecondsLeft();
+  f.clock.AdvanceMs(60000);
+  EXPECT_EQ(m.Caption(1), caption);
+  EXPECT_EQ(m.SecondsLeft(), left);
+  EXPECT_FALSE(m.Closed());
+  EXPECT_EQ(view.hides, 0);
+  m.Click(1);
+  EXPECT_EQ(view.hides, 1);
+  EXPECT_EQ(m.Answer().button, 2);
+  EXPECT_TRUE(m.Answer().answered);
+}
+
+TEST(TimedBoxModel, WithoutSecondsNothingRunsOut) {
+  test::StateFixture f;
+  TimedBoxModel m(YesNoBox(0), &f.clock);
+  m.Start();
+  f.clock.AdvanceMs(60000);
+  EXPECT_FALSE(m.CountingDown());
+  EXPECT_EQ(m.Caption(1), "&No");
+  EXPECT_FALSE(m.Closed());
+  m.Click(0);
+  EXPECT_EQ(m.Answer().button, 1);
+  EXPECT_TRUE(m.Answer().answered);
+}
+
+TEST(TimedBoxModel, TheAnswerCarriesTheCheckBox) {
+  test::StateFixture f;
+  TimedBoxRequest r = YesNoBox(1);
+  r.checkText = "Off";
+  // The tick counts whether a click or the count-down ends the box. No view is set here.
+  for (bool click : {true, false}) {
+    TimedBoxModel m(r, &f.clock);
+    EXPECT_TRUE(m.HasCheck());
+    m.Start();
+    f.clock.AdvanceMs(50);
+    m.checkValue = 1;
+    if (click) m.Click(0);
+    f.clock.AdvanceMs(1000);
+    EXPECT_TRUE(m.Closed());
+    EXPECT_EQ(m.Answer().answered, click);
+    EXPECT_EQ(m.Answer().checkValue, 1);
+  }
 }
 
 TEST(TimedMsgBox, AsksTheUiWithTheBoxAsShown) {
@@ -149,6 +239,11 @@
   EXPECT_EQ(r.caption2, "&No");
   EXPECT_EQ(r.checkText, "Off");
   EXPECT_EQ(r.seconds, 30);
+  EXPECT_EQ(r.message, "m");
+  EXPECT_EQ(r.title, "t");
+  EXPECT_EQ(r.caption3, "");
+  EXPECT_EQ(r.defaultButton, 2);  // already lowered from 3
+  EXPECT_EQ(r.checkValue, 1);
   TimedBoxAnswer clicked;
   clicked.button = 1;
   clicked.answered = true;
@@ -157,11 +252,20 @@
   EXPECT_EQ(TimedMsgBox("m", 0, "t", 4, 3, 30, "", "", "", "Off", check, answered), 1);
   EXPECT_TRUE(answered);
   EXPECT_EQ(check, 0);
+  // The second box was asked for with the value that the first one left.
+  ASSERT_EQ(f.ui.Count("TimedMsgBox"), 2);
+  EXPECT_EQ(f.ui.asked[1].timed.checkValue, 1);
 }
 
 TEST(TimedMsgBox, WithoutAUiGivesTheDefault) {
   ResetState();
   EXPECT_EQ(TimedMsgBox("m", 0, "t", 5, 2, 0), 2);
+  // Nobody was asked, so nobody answered, and the check box stays as the caller had it.
+  int check = 1;
+  bool answered = true;
+  EXPECT_EQ(TimedMsgBox("m", 0, "t", 4, 2, 30, "", "", "", "Off", check, answered), 2);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(check, 1);
 }
 
 }  // namespace
